The access tests try each failing library call with a single status: BSI_BAD_AID for the two rule readers, BSI_BAD_AUTH for acquiring a PIN context and BSI_CARD_REMOVED for releasing one. A removed card, a reader failure, a blocked PIN or the library's own BSI_UNKNOWN_ERROR could be mishandled unnoticed. Except for the release, the tests also never check which library calls a failure causes. Please have the failure tests cover these statuses and the recorded calls, and show that a PIN typed after a rejected one reaches the library intact. The existing checks must stay.

Four functions are under test here, GetContainerAcr, GetPkiAcr, AcquirePinContext and ReleasePinContext, and each makes one library call that can fail. At present each failure has exactly one sample. The two rule readers are tried with BSI_BAD_AID, AcquirePinContext with BSI_BAD_AUTH, and ReleasePinContext with BSI_CARD_REMOVED. The assertions compare the returned status with that one constant, so they show that this constant comes back, but not that the functions pass on whatever the library says.

That matters because the library's contract is wider. The header allows BSI_IO_ERROR from any call that talks to the card, and BSI_UNKNOWN_ERROR from any function at all. It also documents BSI_BAD_HANDLE, BSI_BAD_AID and BSI_CARD_REMOVED for all four calls. A function that treated a removed card differently from a bad AID would pass the present tests for the rule readers.

BSI_UNKNOWN_ERROR is the most interesting of these. Its value is 23, which is also kOwnFailure, the status the program uses for its own refusals. A test that looks only at the return value cannot tell a refused access rule from a library failure with that status. The printed text can, because a library failure prints the "Calling ... failed" message and the diagnosis. The failure cases therefore have to keep comparing the output as well as the status.

The second gap is the recorded calls. The release test compares Calls() and expects the error text request after the failed release. The failure tests for GetContainerAcr, GetPkiAcr and AcquirePinContext stop at the output. Since Diagnosis() is the text PrintLastError prints, and ErrorTextCall() is the call it makes on the connected card, the complete sequence is already known: the failed call, then one error text request. An extra retry of the library call whose result was ignored would leave the output unchanged if it printed nothing, and only the call list would reveal it.

For a PIN, a silent retry would be especially bad, because a card normally counts wrong attempts. Checking the sequence for AcquirePinContext therefore guards something a user would feel. With the typed line "9999", the expected list is one gscBsiUtilAcquireContext call carrying "39393939" with length 9, followed by the error text call.

I want one fixture parameterised over the status and one test body per function, not a copy of each test for each status. The file already works this way for access rules and PINs, so LibraryFailure follows the pattern with a plain uint32_t parameter. I considered one table holding function names and callables, but the four functions have three different signatures between them, different markers to check and slightly different messages. One table would hide those differences behind lambdas, while separate bodies keep each expectation readable.

The common table holds BSI_BAD_HANDLE, BSI_BAD_AID, BSI_IO_ERROR, BSI_CARD_REMOVED and BSI_UNKNOWN_ERROR. I leave out BSI_BAD_PARAM, because the header does not document it for the release call. BSI_BAD_AUTH and BSI_PIN_BLOCKED belong to acquiring a PIN context alone, so AcquirePinContext gets its own PinFailure fixture with those two as well as the common five. Every status used today for these functions remains in the new tables or in the existing release test, so no present case disappears.

GetContainerAcr's failure case can also be made stronger. Today it uses Fail, whose answer carries no rules. If the failing answer carries BSI_ACR_PIN for both the tag list and the value, the decision table would accept it with the result PIN. A function that went on to decide despite the status would then overwrite the 0x55 marker with 6, or print the ACR lines, and the test would catch either. GetPkiAcr's failing answer already carries a key length of 256 and a PIN rule, so it only needs the varying status and the call check.

ReleasePinContext needs some care because it prints the status name before anything else. The existing test fixes that text for BSI_OK and BSI_CARD_REMOVED. The spelling printed for the other statuses comes from PrintBsiStatus, and it is probably the constant's own name, but it still has to be checked before a test depends on it. For the other statuses I therefore compare only the end of the output, from the "Calling gscBsiUtilReleaseContext failed." line through the diagnosis. The existing test keeps its exact comparison of the whole text, so nothing is loosened.

The last case is a second attempt after a rejected PIN, which is what a user does after a typing mistake. The input "999999" followed by "1234" is chosen so that the second PIN is the shorter one. The first call must carry "393939393939" with length 13, and the second "31323334" with length 9. If digits from the first attempt survived, the recorded value or its length would be wrong.

In that case the failure is queued once, so the second acquisition falls back to the double's normal success, just as the PIN table's cases already do without queuing anything. The output should be the prompt, the failure message with the diagnosis, and then the prompt again. The call list should hold the first acquisition, the error text request and the second acquisition, in that order.

All this repeats the recorded call texts, which are spelled out inline today. I prefer small functions that build them, such as ContainerCall and AcquireCall, and the success cases should use them too, so a call has one spelling in the file. AcquireCall computes the length from the value, exactly as the PIN table does now: "1234" still gives {6,1,"31323334",9}. I make them functions and not namespace-level strings, so they do not depend on the initialisation order of kHandleText.

The expected pair after a failure gets its own small function, FailedCall, because three of the functions have no such check yet and the release needs the same one for each status. Instantiated cases get names built from the numeric status, such as Status23, so a failing case identifies its status without anyone counting table positions. The opening comment says that the parameterised suites run over rules or PINs, so it has to mention statuses too.

Together these tests pin four things for a failed library call: the status returned, the caller's variables left at their markers, the failure text, and the exact calls made. Nothing in the program itself has to change, because each expectation extends behaviour the present checks already establish for one status. If a function does turn out to treat some status specially, the case named after that status will show it.

@@ -4,7 +4,7 @@
  * failures for named library functions and calls the function under test. It then compares the
  * returned status, the caller's variables, the printed text and the recorded library calls.
  * Answers have to be queued before the call, since they are taken up while it runs. The
- * parameterised suites run one such body over a table of rules or PINs.
+ * parameterised suites run one such body over a table of rules, PINs or library statuses.
  */
 #include <ostream>
 
@@ -17,6 +17,33 @@
 const std::string kAid = "A000";
 // Counts the NUL: four characters and the terminator.
 const uint32_t kAidLength = 5;
+
+// The library calls of the functions under test, as the double records them for kAid on the
+// connected card.
+std::string ContainerCall() {
+    return "gscBsiGcGetContainerProperties(" + kHandleText + ",\"A000\",5,buf,null,null)";
+}
+
+std::string CryptoCall() {
+    return "gscBsiGetCryptoProperties(" + kHandleText + ",\"A000\",5,buf,buf)";
+}
+
+// The authenticator is recorded as access method, key reference, value and length, and the
+// length counts the NUL: "1234" gives {6,1,"31323334",9}.
+std::string AcquireCall(const std::string& authValue) {
+    return "gscBsiUtilAcquireContext(" + kHandleText + ",\"A000\",5,{6,1,\"" + authValue + "\"," +
+           std::to_string(authValue.size() + 1) + "},1)";
+}
+
+std::string ReleaseCall() {
+    return "gscBsiUtilReleaseContext(" + kHandleText + ",\"A000\",5)";
+}
+
+// All the calls of a function whose library call fails: that call once, with no second try, and
+// then the request for the error text.
+std::vector<std::string> FailedCall(const std::string& call) {
+    return {call, ErrorTextCall()};
+}
 
 // The text GetContainerAcr is expected to print after a successful call, with the three rules in
 // this fixed order.
@@ -78,8 +105,7 @@
     EXPECT_EQ(rule, c.result == 0 ? c.rule : 0x55u);
 
     EXPECT_EQ(Output(), AcrLines(Name(c.readTagList), Name(c.readValue), "BSI_ACR_XAUTH"));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"gscBsiGcGetContainerProperties(" + kHandleText +
-                                                ",\"A000\",5,buf,null,null)"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{ContainerCall()});
 }
 
 // With a value rule of ALWAYS, a tag list rule of NEVER or 5 is still accepted, and PIN there
@@ -100,15 +126,37 @@
 
 using AccessTest = DormundTest;
 
+// The parameter is the status that the library call answers.
+class LibraryFailure : public DormundTest, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string StatusCaseName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "Status" + std::to_string(info.param);
+}
+
+// The statuses that each of the library calls here may answer. BSI_UNKNOWN_ERROR has the value of
+// the program's own failures, 23, but coming from the library it is reported like the others.
+INSTANTIATE_TEST_SUITE_P(Statuses, LibraryFailure,
+                         ::testing::Values(BSI_BAD_HANDLE, BSI_BAD_AID, BSI_IO_ERROR,
+                                           BSI_CARD_REMOVED, BSI_UNKNOWN_ERROR),
+                         StatusCaseName);
+
 // The library's own status comes back unchanged, the caller's rule keeps its marker and no ACR
 // lines are printed.
-TEST_F(AccessTest, GetContainerAcrReportsAFailedCall) {
-    g_hCard = kHandle;
-    Fail("gscBsiGcGetContainerProperties", BSI_BAD_AID);
+TEST_P(LibraryFailure, GetContainerAcrReportsIt) {
+    g_hCard = kHandle;
+    // The failing answer carries rules that the decision table accepts as PIN, so a decision made
+    // in spite of the status would overwrite the marker.
+    Queue("gscBsiGcGetContainerProperties",
+          {GetParam(),
+           {},
+           {},
+           0,
+           {BSI_ACR_NEVER, BSI_ACR_NEVER, BSI_ACR_PIN, BSI_ACR_PIN, BSI_ACR_XAUTH}});
     uint32_t rule = 0x55;
-    EXPECT_EQ(GetContainerAcr(kAid.c_str(), kAidLength, &rule), BSI_BAD_AID);
+    EXPECT_EQ(GetContainerAcr(kAid.c_str(), kAidLength, &rule), GetParam());
     EXPECT_EQ(rule, 0x55u);
     EXPECT_EQ(Output(), "\nCalling gscBsiGcGetContainerProperties failed" + Diagnosis());
+    EXPECT_EQ(Calls(), FailedCall(ContainerCall()));
 }
 
 TEST_F(AccessTest, GetPkiAcrPassesOnAnyRuleWithTheKeyLength) {
@@ -125,23 +173,23 @@
     EXPECT_EQ(Output(),
               "\nGetting ACR for applet\t: A000\nCompute PKI service ACR\t: BSI_ACR_NEVER\n"
               "\nKey Length: \t: 128\n");
-    EXPECT_EQ(Calls(), std::vector<std::string>{"gscBsiGetCryptoProperties(" + kHandleText +
-                                                ",\"A000\",5,buf,buf)"});
-}
-
-TEST_F(AccessTest, GetPkiAcrReportsAFailedCallAndWritesNothing) {
+    EXPECT_EQ(Calls(), std::vector<std::string>{CryptoCall()});
+}
+
+TEST_P(LibraryFailure, GetPkiAcrReportsItAndWritesNothing) {
     g_hCard = kHandle;
     // The failing answer still carries a key length and a PIN rule, which the double writes
     // despite the status. The markers below prove that none of it reaches the caller.
-    Queue("gscBsiGetCryptoProperties", {BSI_BAD_AID, {}, 256u, 0, {0, 0, BSI_ACR_PIN}});
+    Queue("gscBsiGetCryptoProperties", {GetParam(), {}, 256u, 0, {0, 0, BSI_ACR_PIN}});
     uint32_t rule = 0x55;
     uint32_t keyLength = 0x66;
-    EXPECT_EQ(GetPkiAcr(kAid.c_str(), kAidLength, &rule, &keyLength), BSI_BAD_AID);
+    EXPECT_EQ(GetPkiAcr(kAid.c_str(), kAidLength, &rule, &keyLength), GetParam());
     EXPECT_EQ(rule, 0x55u);
     EXPECT_EQ(keyLength, 0x66u);
     EXPECT_EQ(Output(),
               "\nGetting ACR for applet\t: A000\nCalling gscBsiGetCryptoProperties failed." +
                   Diagnosis());
+    EXPECT_EQ(Calls(), FailedCall(CryptoCall()));
 }
 
 const std::string kPinPrompt = "\n\nEnter PIN (alphanumeric string; ex.: \"6085\"):  : ";
@@ -166,11 +214,7 @@
     Input(c.line + "\n");
     EXPECT_EQ(AcquirePinContext(kAid.c_str(), kAidLength), 0u);
     EXPECT_EQ(Output(), kPinPrompt);
-    // The authenticator is recorded as access method, key reference, value and length, and the
-    // length counts the NUL: "1234" gives {6,1,"31323334",9}.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"gscBsiUtilAcquireContext(" + kHandleText +
-                                                ",\"A000\",5,{6,1,\"" + c.authValue + "\"," +
-                                                std::to_string(c.authValue.size() + 1) + "},1)"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{AcquireCall(c.authValue)});
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -201,13 +245,37 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(AccessTest, AcquirePinContextReportsAFailedCall) {
+// Acquiring a context can also fail on the PIN itself, so its table has two statuses more.
+class PinFailure : public LibraryFailure {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PinFailure,
+                         ::testing::Values(BSI_BAD_AUTH, BSI_PIN_BLOCKED, BSI_BAD_HANDLE,
+                                           BSI_BAD_AID, BSI_IO_ERROR, BSI_CARD_REMOVED,
+                                           BSI_UNKNOWN_ERROR),
+                         StatusCaseName);
+
+TEST_P(PinFailure, AcquirePinContextReportsIt) {
     g_hCard = kHandle;
     Input("9999\n");
+    Fail("gscBsiUtilAcquireContext", GetParam());
+    EXPECT_EQ(AcquirePinContext(kAid.c_str(), kAidLength), GetParam());
+    // No status name here, and never the PIN.
+    EXPECT_EQ(Output(), kPinPrompt + "\nCalling gscBsiUtilAcquireContext failed." + Diagnosis());
+    EXPECT_EQ(Calls(), FailedCall(AcquireCall("39393939")));
+}
+
+// The second PIN is the shorter one, so digits left over from the first would make its value or
+// its length wrong.
+TEST_F(AccessTest, APinTypedAfterARejectedOneIsSentAlone) {
+    g_hCard = kHandle;
+    Input("999999\n1234\n");
     Fail("gscBsiUtilAcquireContext", BSI_BAD_AUTH);
     EXPECT_EQ(AcquirePinContext(kAid.c_str(), kAidLength), BSI_BAD_AUTH);
-    // No status name here, and never the PIN.
-    EXPECT_EQ(Output(), kPinPrompt + "\nCalling gscBsiUtilAcquireContext failed." + Diagnosis());
+    EXPECT_EQ(AcquirePinContext(kAid.c_str(), kAidLength), 0u);
+    EXPECT_EQ(Output(), kPinPrompt + "\nCalling gscBsiUtilAcquireContext failed." + Diagnosis() +
+                            kPinPrompt);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{AcquireCall("393939393939"), ErrorTextCall(),
+                                                 AcquireCall("31323334")}));
 }
 
 // The output holds no prompt, which pins the order: memory is obtained before the user is asked
@@ -230,10 +298,20 @@
     EXPECT_EQ(Output(),
               " ... BSI_OK \n ... BSI_CARD_REMOVED \n\nCalling gscBsiUtilReleaseContext failed." +
                   Diagnosis());
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"gscBsiUtilReleaseContext(" + kHandleText + ",\"A000\",5)",
-                                        "gscBsiUtilReleaseContext(" + kHandleText + ",\"A000\",5)",
-                                        ErrorTextCall()}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{ReleaseCall(), ReleaseCall(), ErrorTextCall()}));
+}
+
+// The status name that comes first differs from case to case, so only the text after it is
+// compared here.
+TEST_P(LibraryFailure, ReleasePinContextReportsIt) {
+    g_hCard = kHandle;
+    Fail("gscBsiUtilReleaseContext", GetParam());
+    EXPECT_EQ(ReleasePinContext(kAid.c_str(), kAidLength), GetParam());
+    const std::string ending = "\nCalling gscBsiUtilReleaseContext failed." + Diagnosis();
+    const std::string output = Output();
+    ASSERT_GE(output.size(), ending.size());
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    EXPECT_EQ(Calls(), FailedCall(ReleaseCall()));
 }
 
 }  // namespace
